The drag tests of the open list's scroll bar run only on a bar at the frame's origin, with the tab at value 0 when it is pressed. The frame hands the bar its own client coordinates. An error that mixes those with the bar's own, or that loses the value at the press, would therefore pass unnoticed. Please check dragging, including on a track no longer than the tab, on bars away from the origin too. Cover drags that begin in the middle and at the end of the track. Also check that such a bar ignores the mouse at the spot where a bar at the origin has its tab.

The scroll bar has no window of its own. Its header says that the frame hands it mouse events in frame client coordinates, and the bar is constructed with an x, a y and a height. Every handler that cares about a position therefore has to reconcile two coordinate systems, the frame's and the bar's. A drag is where this matters most, because it compares two events with each other, the press and the later motion.

The present drag test cannot see that reconciliation. It constructs the bar at 0, 0, so a frame coordinate and a bar coordinate are the same number. It also presses while the value is still 0, which the first motion confirms: a pointer 66 pixels below the press gives 0.5 on a range of 132. Both choices remove a term from the arithmetic, namely the bar's y and the value at the press. The test for a track no longer than the tab uses 0, 0 as well.

Two plausible mistakes would pass today. The first is to remember the press relative to the bar but read the motion in frame coordinates. With the bar at y 0 the error is 0, but at y 45 each motion is off by 45 pixels, which is about a third of the range of 132. The second is to compute the value from the distance alone and forget the value the bar had at the press. From value 0 that gives the right answer every time.

I have no reason to think that the bar makes either mistake. The class has a member for the start y and another for the start value, so it probably does both things properly. The gap is in what the tests pin down, so the change belongs in this file and the bar itself stays as it is.

The present numbers show the blind spot. The bar is 200 high, its scroll height is 176, the tab is 44 and the range is 132. The press is at y 20 and the pointer moves to y 86, so 66 divided by 132 gives 0.5. A version without the start value also gives 0.5, and so does one that mixes the coordinate systems.

Now take the same bar at 137, 45 with the value set to 0.5 before the press. The tab top is 66 plus 12, which is 78, and I press 8 pixels below it, so the press is at frame y 45 plus 78 plus 8, which is 131. Moving to y 164 is 33 pixels down, a quarter of the range, and the value must be 0.75. A version that forgets the start value gives 0.25. A version that subtracts the bar's y only from the press adds another 45 pixels and runs into the limit of 1. Both errors now show.

The simplest course would be to move the existing bar to another position and leave the rest alone. That would swap one special case for another, and the origin is still a legitimate place that deserves its check. I prefer to run the same drag at three places: the origin, 4, 3 as a small displacement, and 137, 45 as a large one whose x and y differ clearly. At 137, 45 the bar does not overlap one at the origin horizontally, which also helps with the test of ignored events.

Since the drag is repeated for several places and several start values, the sequence goes into a helper, ExpectDrag. It takes the place, the start value and a list of steps. Each step is a distance from the press and the value expected there, so the expectations read the same wherever the bar stands. The press point is taken from GetTabTop plus 8, which for value 0 at the origin is the y 20 that the test uses now. I considered gtest's parameterized tests, but plain loops over small tables are already how this file handles its cases, and a SCOPED_TRACE naming the place and the start value gives a failure enough context.

The existing cases must survive unchanged in meaning. The absolute positions 86, 53, 5020, 152 and 119 become distances of 66, 33, 5000, 132 and 99. The pointer at y minus 4000 is 4020 pixels above the press at y 20, so the step is minus 4020. The checks around the motions come along too: the tab height of 44, the hover during the drag, the release at y 150 that is taken, and the later motion to y 10 that must not change the value. The helper compares that last one with the value of the final step, which is still 0.75 for the drag from 0.

The order of the steps matters. Each value depends on the press and the current pointer, and not on the motion before, so the sequences jump back and forth and pass beyond both ends before returning. A drag from 0.5 goes to 0.75, then 0.25, then to the upper limit, then below the lower one, and ends at distance 0, where the value must be 0.5 again. An implementation that accumulates limited values from motion to motion would fail there.

For the lower limit I let the pointer go one pixel beyond the end: minus 67 from 0.5 and minus 133 from 1. The exact distances, minus 66 and minus 132, should also give 0. However, a comparison with 0 leaves practically no room for floating-point rounding, and I do not want the test to depend on how the quotient is formed. The remaining distances are quarters and halves of 132, and EXPECT_DOUBLE_EQ handles those comfortably.

The short track needs the same treatment, because it is the special case of the same arithmetic. A bar of height 40 has a scroll height of 16 and a tab of 29, so there is no range to divide by, and the value has to stay 0 wherever the pointer goes. I keep the press at 15 and the motions to 30, 100 and minus 50, now counted from the top of the bar, and run them at all three places. This sequence never releases the button and expects one constant value, so it stays outside the helper.

Finally, one test looks at the problem from the other side. A point at 5, 20 lies on the tab of a bar at the origin, but it is outside a bar at 137, 45. There a press must be refused and start no drag, a motion must not set the hover, and a release must be refused. The same offsets counted from the bar's own corner must then start a drag, which proves that the refusals come from the position and not from a bar that takes nothing at all. I begin with a bar that has not been hovered, so the test makes no claim about how an existing hover ends when the pointer jumps far away.

The rest is small. The step lists are std::vector, so the file includes that header itself. The comment at the top gets a sentence saying that drags are tried at the origin and away from it. Everything used on the bar is already public, including SetSliderVal for the start value, so no other file has to change. If one of the new checks ever fails, the trace and the step's distance together point to the place, the start value and the motion.

@@ -1,10 +1,12 @@
 // The open list's scroll bar on its own (no frame): its tab length, the six
 // tab pictures and which of them value and hover choose, the drag arithmetic
 // and the presses and releases it takes, read through its mouse handlers and
-// by drawing it into a memory DC.
+// by drawing it into a memory DC. Drags are tried on bars at the frame's origin
+// and away from it, since the events come in the frame's coordinates.
 #include "ToolkitTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -41,6 +43,41 @@
 {
     wxMouseEvent e = Mouse(wxEVT_MOTION, x, y, leftDown);
     return bar.OnMouseMove(e);
+}
+
+// Where a dragged bar stands in its frame: at the origin and away from it.
+const wxPoint kPlaces[] = {wxPoint(0, 0), wxPoint(4, 3), wxPoint(137, 45)};
+
+// One motion of a drag: how far below the press it is, and the value it gives.
+struct DragStep
+{
+    int dy;
+    double value;
+};
+
+// Drags the tab of a bar 200 high (scroll height 176, tab 44, range 132) from
+// the value `start`, one motion for each step, and releases it on the bar.
+void ExpectDrag(const wxPoint &at, double start, const std::vector<DragStep> &steps)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at " << at.x << ", " << at.y << ", drag from " << start);
+    VaskListBoxScrollBar bar(kLine, kBack, kHot, at.x, at.y, 200);
+    bar.SetFractionVal(0.25);
+    bar.SetSliderVal(start);
+    ASSERT_EQ(bar.GetTabHeight(), 44);
+    const int press = at.y + bar.GetTabTop() + 8;
+    ASSERT_TRUE(Down(bar, at.x + 5, press));
+    ASSERT_TRUE(bar.IsDragging());
+    EXPECT_DOUBLE_EQ(bar.GetSliderVal(), start);
+    for (const DragStep &step : steps)
+    {
+        Move(bar, at.x + 50, press + step.dy, true); // the pointer's x does not matter while dragging
+        EXPECT_DOUBLE_EQ(bar.GetSliderVal(), step.value) << step.dy;
+        EXPECT_TRUE(bar.IsHovered());
+    }
+    EXPECT_TRUE(Up(bar, at.x + 5, at.y + 150));
+    EXPECT_FALSE(bar.IsDragging());
+    Move(bar, at.x + 5, at.y + 10, true);
+    EXPECT_DOUBLE_EQ(bar.GetSliderVal(), steps.back().value);
 }
 
 // Nearer the first colour than the second, by squared distance.
@@ -154,38 +191,34 @@
 
 TEST(VaskListBoxScrollBarTest, DraggingFollowsThePointerWithinZeroAndOne)
 {
-    VaskListBoxScrollBar bar(kLine, kBack, kHot, 0, 0, 200);
-    bar.SetFractionVal(0.25); // scroll height 176, tab 44, range 132
-    ASSERT_EQ(bar.GetTabHeight(), 44);
-    ASSERT_TRUE(Down(bar, 5, 20));
-    ASSERT_TRUE(bar.IsDragging());
-    struct Case
-    {
-        int y;
-        double value;
-    };
-    for (const Case &c : {Case{20 + 66, 0.5}, Case{20 + 33, 0.25}, Case{20 + 5000, 1.0}, Case{20 + 132, 1.0},
-                          Case{-4000, 0.0}, Case{20 + 99, 0.75}})
-    {
-        Move(bar, 50, c.y, true); // the pointer's x does not matter while dragging
-        EXPECT_DOUBLE_EQ(bar.GetSliderVal(), c.value) << c.y;
-        EXPECT_TRUE(bar.IsHovered());
-    }
-    EXPECT_TRUE(Up(bar, 5, 150));
-    EXPECT_FALSE(bar.IsDragging());
-    Move(bar, 5, 10, true);
-    EXPECT_DOUBLE_EQ(bar.GetSliderVal(), 0.75);
+    for (const wxPoint &at : kPlaces)
+        ExpectDrag(at, 0.0, {{66, 0.5}, {33, 0.25}, {5000, 1.0}, {132, 1.0}, {-4020, 0.0}, {99, 0.75}});
+}
+
+// The distance from the press counts from the value at the press, not from
+// the value of the motion before.
+TEST(VaskListBoxScrollBarTest, ADragStartsFromTheValueAtThePress)
+{
+    for (const wxPoint &at : kPlaces)
+    {
+        ExpectDrag(at, 0.5, {{33, 0.75}, {-33, 0.25}, {66, 1.0}, {-67, 0.0}, {0, 0.5}});
+        ExpectDrag(at, 1.0, {{-33, 0.75}, {-133, 0.0}, {5000, 1.0}, {-99, 0.25}});
+    }
 }
 
 TEST(VaskListBoxScrollBarTest, ATrackNoLongerThanTheTabKeepsTheValueAtZero)
 {
-    VaskListBoxScrollBar bar(kLine, kBack, kHot, 0, 0, 40); // scroll height 16, tab 29
-    ASSERT_TRUE(Down(bar, 5, 15));
-    ASSERT_TRUE(bar.IsDragging());
-    for (int y : {30, 100, -50})
-    {
-        Move(bar, 5, y, true);
-        EXPECT_DOUBLE_EQ(bar.GetSliderVal(), 0.0) << y;
+    for (const wxPoint &at : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << at.x << ", " << at.y);
+        VaskListBoxScrollBar bar(kLine, kBack, kHot, at.x, at.y, 40); // scroll height 16, tab 29
+        ASSERT_TRUE(Down(bar, at.x + 5, at.y + 15));
+        ASSERT_TRUE(bar.IsDragging());
+        for (int ry : {30, 100, -50})
+        {
+            Move(bar, at.x + 5, at.y + ry, true);
+            EXPECT_DOUBLE_EQ(bar.GetSliderVal(), 0.0) << ry;
+        }
     }
 }
 
@@ -230,6 +263,20 @@
     EXPECT_TRUE(bar.IsDragging());
 }
 
+// (5, 20) is on the tab of a bar at the origin, and off a bar that stands elsewhere.
+TEST(VaskListBoxScrollBarTest, ABarAwayFromTheOriginTakesNothingAtTheOrigin)
+{
+    VaskListBoxScrollBar bar(kLine, kBack, kHot, 137, 45, 200);
+    EXPECT_FALSE(Down(bar, 5, 20));
+    EXPECT_FALSE(bar.IsDragging());
+    Move(bar, 5, 20, false);
+    EXPECT_FALSE(bar.IsHovered());
+    EXPECT_FALSE(Up(bar, 5, 20));
+    // Counted from the bar's own corner the same spot is on its tab.
+    EXPECT_TRUE(Down(bar, 137 + 5, 45 + 20));
+    EXPECT_TRUE(bar.IsDragging());
+}
+
 TEST(VaskListBoxScrollBarTest, AHiddenBarTakesNothingAndDrawsNothing)
 {
     VaskListBoxScrollBar bar(kLine, kBack, kHot, 0, 0, 100);
